When Windows refuses to load a plug-in library, the reason we report is just the system's sentence, which often leaves the cause open. "The specified module could not be found" reads the same whether the file is absent or one of its dependencies is. "Not a valid Win32 application" does not say that a 32-bit plug-in met a 64-bit program. For a library given by absolute path, the reason should tell these cases apart. Each Windows load failure should also carry its error number, so it can be looked up whatever the system's language. The reason stays on one line.

On Windows, systemMessage turns an error code into text with FormatMessageA, puts the path where the system's text has %1, and returns the result through oneLine. The number itself appears only when FormatMessageA yields nothing, as "error " followed by the code. In the ordinary case the reader gets a sentence in the system's language and no code to search for.

The larger problem is that two common codes have sentences that do not identify the cause. ERROR_MOD_NOT_FOUND, which is 126, is what the loader gives when the requested file is absent, and also when the file is present but something it links against cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, covers a file that is no library at all, a library for another processor, and a dependency with either fault. These are the cases a plug-in author meets most, and the present text sends them to check a path that may be perfectly right.

Take C:\plugins\comp.dll, which exists but needs a runtime library that is not installed. On an English system the present lines give "The specified module could not be found." With the new lines it becomes "The specified module could not be found. (error 126; the file is there, so a library it depends on is missing)". If comp.dll itself is absent, the bracket reads "(error 126; there is no such file)" instead, so the two situations no longer look alike.

For the second code, suppose the same path holds a 32-bit library and the program is 64-bit. Today the result is "C:\plugins\comp.dll is not a valid Win32 application." and nothing about processors. The new result adds "(error 193; the file is built for x86 and this program for x64)". If the two processors match, the bracket says so and points to a dependency as a possible culprit, worded as a possibility because the header alone does not prove it. A text file renamed to .dll is reported as having no readable library header.

I get the file's processor by reading the DOS header, seeking to e_lfanew, and checking the NT signature before trusting the Machine field. A short file, a wrong signature or a bad offset leaves the stream failed or the comparison false, and all of those end as IMAGE_FILE_MACHINE_UNKNOWN. The program's own processor comes from the same field of its loaded image. I prefer that to a chain of compiler macros, because both sides of the comparison then use the same constants and a processor without a name in machineName still compares correctly.

I considered loading the file a second time as a data file and inspecting it through the loader. That brings another handle to release and another call that can fail while a failure is being explained. Walking the import table to name the missing dependency would be more helpful still, but it means repeating the loader's search rules, and a wrong guess there is worse than no name. Checking existence and reading one header is enough to separate the causes.

The extra detail is limited to absolute paths. A bare name is found by the system's search, which begins beside the program, so testing it against the current directory could inspect a different file or claim that a perfectly present one is missing. Such a failure still gains its error number. There is one more loader rule to follow: a name without an extension has .dll appended, so fileDetail does the same before it looks. Otherwise C:\plugins\comp would be called absent while comp.dll sits there.

Loading is documented never to throw, so the explanation must not introduce an exception of its own. The existence check uses the std::error_code overload, and when the answer cannot be determined, for instance because a directory is not accessible, the detail is left out and the number stands alone. The stream reports trouble through its state, which is checked. The code reaches systemMessage as a parameter, so the file calls made while building the text cannot disturb it.

When FormatMessageA has no text, I keep the present form rather than print an empty sentence before a bracket. The text starts empty in that case, and the function returns "error " and the number, with the detail where there is one. For other codes the detail is empty, so access denied simply ends in "(error 5)". The system's sentence still comes first with the path filled in, so anything that looks for it at the start of this text still finds it.

A Windows test should pin down an absolute path with no file, expecting "error 126" and "there is no such file", and a small text file named .dll, expecting "error 193" and the missing header. Both are easy to create in a temporary directory. A bare unknown name should show the number without any statement about the file. The other-processor case needs only a file with a minimal header carrying the other Machine value, though whether the loader answers 193 for so small a file still has to be checked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -21,18 +23,77 @@
 }
 
 #if defined(_WIN32)
+// The processor a library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN where no such header can be read.
+WORD fileMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor this program is built for, from its own loaded header.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What a look at the file adds for the two codes whose texts leave the cause
+// open; empty where it adds nothing. A bare name is left alone, since the
+// system's search decides which file it means.
+std::string fileDetail(DWORD code, const std::string& path) {
+    std::filesystem::path file(path);
+    if (!file.is_absolute()) return {};
+    // The loader appends this to a name without an extension.
+    if (!file.has_extension()) file += ".dll";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code failure;
+        const bool present = std::filesystem::exists(file, failure);
+        if (failure) return {};
+        return present ? "; the file is there, so a library it depends on is missing" : "; there is no such file";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = fileMachine(file);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file has no readable library header";
+        const std::string built = "; the file is built for " + machineName(machine);
+        if (machine != programMachine()) return built + " and this program for " + machineName(programMachine());
+        return built + " like this program, so the fault may lie in a library it depends on";
+    }
+    return {};
+}
+
 // The system's texts leave their inserts as %1, %2 …; the only one a failed
-// load names is the library itself.
+// load names is the library itself. The code and what the file shows follow
+// the text in brackets, or stand alone where the system has no text.
 std::string systemMessage(DWORD code, const std::string& path) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length != 0 ? std::string(buffer, length) : "error " + std::to_string(code);
+    std::string text = length != 0 ? std::string(buffer, length) : std::string();
     LocalFree(buffer);
     for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + path.size()))
         text.replace(at, 2, path);
-    return oneLine(text);
+    text = oneLine(text);
+    const std::string cause = "error " + std::to_string(code) + fileDetail(code, path);
+    return text.empty() ? cause : text + " (" + cause + ")";
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
